The replacement name of a control is lost on some of the ways a client can read it. A script that reads accName through IDispatch gets the system's name. So does a client that goes from the control's IEnumVARIANT or IOleWindow back to IAccessible, including from a cloned enumerator. Child ids that also mean the control, such as a 16-bit zero or an omitted argument, are treated as children. On these ways the control should carry the program's name, because screen readers and automation tools use them too. Names of real children and everything else must stay the system's.

NamedAccessible exists to put one name over the system's accessible object, and its weakness is that the replacement holds only for a client that takes the most direct way to it. QueryInterface hands out the wrapper for IUnknown, IDispatch and IAccessible. Behind IDispatch, however, Invoke passes straight to inner_, and for any other interface the client receives the inner object itself. In both cases the client ends up reading the name that the program wanted to replace.

The Invoke case is the plainest. A late-bound client never calls get_accName through the vtable. It calls Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET. The inner object knows nothing of name_, so it can only answer with its own name. For an edit box beside a shared label, that name is probably empty or wrong, which is the very situation the wrapper is there to repair.

The interface case is about COM identity. A client that asks the wrapper for IEnumVARIANT or IOleWindow gets a pointer into the inner object. If it then queries that pointer for IAccessible, the inner object answers with itself, and the wrapper is out of the picture. COM also requires that a query for IUnknown gives the same pointer from whichever interface of an object it starts, and today the wrapper and its enumerator give two different ones.

A third gap lies in IsSelf, which accepts only VT_I4 with CHILDID_SELF. Scripts often pass a small integer as VT_I2, may wrap an argument as VT_BYREF | VT_VARIANT, and may leave an optional argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The system's object probably reads these forms as the control itself, so today it is asked and gives its own name. Answering Invoke without widening IsSelf would fix only part of the late-bound calls.

For Invoke I consider asking the inner object for its type information and letting ITypeInfo::Invoke call back into the wrapper. That would handle argument conversion in general, but it depends on the system's object supplying type information, and I would have to check whether Wine does so. Only one property differs from the system's answer, so I handle that property directly and leave every other DISPID to inner_.

The condition in Invoke is therefore narrow. It takes DISPID_ACC_NAME with the property-get flag, an all-zero riid as the interface demands, a result to write to, no named arguments, and either no argument or one that IsSelf accepts. Anything else goes to inner_ as before, so malformed calls keep the errors they get now. Testing the flag with a bitwise and matters, because some script engines send DISPATCH_METHOD together with DISPATCH_PROPERTYGET. A call that names its argument also stays with the system's object, which I accept as rare for a property with a single optional parameter.

Take a wrapper whose name is "Port" and a script that reads accName without an argument. Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and cArgs equal to 0. Under the present lines the call goes to inner_->Invoke, and the script gets whatever the system calls the control. Under the new lines the call reaches the wrapper's own get_accName with VT_I4 and CHILDID_SELF, and result becomes a VT_BSTR holding "Port". If the string cannot be had, result is VT_EMPTY and the failure code is returned.

Now take a child argument of VT_I2. With iVal equal to 0, IsSelf returns false today, because the type is not VT_I4, and it returns true afterwards. With iVal equal to 3 it returns false both before and after, so the third child keeps its system name. A VT_BYREF | VT_VARIANT argument is followed for one level only. Automation does not allow such a reference to point at another one, and a single step cannot loop on a broken argument.

For the two interfaces I let NamedAccessible implement IEnumVARIANT and IOleWindow itself, with each method forwarding to the inner object's interface. Since both then share the wrapper's QueryInterface, the way back to IAccessible leads to the wrapper. A separate forwarding object for each interface would need its own reference count and a link back to the wrapper, which is more machinery for the same result.

The wrapper must not claim an interface that the system's object lacks. I query both interfaces once at construction and keep the pointers, so that no later call on another thread has to fill them in. Where a pointer is null, QueryInterface falls through to inner_, which refuses as it does now. The forwarding methods need no null check, because a client can reach them only through an interface that QueryInterface has handed out. Keeping one enumerator pointer also means that Next, Skip and Reset all work on the same position.

Clone needs more than forwarding, since it creates a new object. If I returned the inner clone, a client could query it for IAccessible and lose the name again. So I ask the clone for IAccessible and, where it has one, put a new NamedAccessible with the same name_ around both pointers. The clone's own enumerator pointer goes into the wrapper rather than being queried a second time, so the position it copied is kept. A clone without IAccessible has no name to lose and is returned as it is.

Ownership has to stay exact. The private constructor takes over a reference to inner and one to children, and it acquires the one for window_ itself. The destructor releases the two optional pointers when they are set and then inner_. In Clone, the reference from the query and the one from the inner Clone both pass to the new wrapper, whose count of 1 belongs to the caller. Nothing is left over on either path.

Having three interface bases makes the conversion from NamedAccessible* to IUnknown* ambiguous, so the call to lresultFromObject needs an explicit cast to IAccessible*. That is also the pointer QueryInterface returns for IUnknown, which keeps the identity consistent. The signature of AccessibleWithName does not change. Win32Keyboard.cpp, which returns its answer whenever it is not zero, needs no adjustment. I include oleidl.h because the file now names IOleWindow itself.

A test should obtain the object through the control's WM_GETOBJECT answer and read the name in several ways: directly, through Invoke with no argument, and through Invoke with VT_I2 zero. It should also go through IEnumVARIANT, a clone of it and IOleWindow, where the system offers them, and query each back to IAccessible. Each of these should give the program's name. A nonzero child id and a different DISPID should give the same answer as the bare system object, and GetWindow should still report the control's handle.

@@ -8,6 +8,7 @@
 #include "platform/win32/Accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "platform/win32/SystemFunction.h"
 
@@ -46,30 +47,55 @@
     return calls;
 }
 
-// True only for the child id that means the control itself. Any other VARIANT, such as a list
-// item's index, is answered by the system's object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True only for a child id that means the control itself, in each form a client may send it:
+// scripts pass 16-bit numbers, references to a VARIANT, or leave the argument out. Any other
+// VARIANT, such as a list item's index, is answered by the system's object.
+bool IsSelf(const VARIANT& child) {
+    const bool reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& id = reference ? *child.pvarVal : child;
+    switch (id.vt) {
+        case VT_I4: return id.lVal == CHILDID_SELF;
+        case VT_I2: return id.iVal == CHILDID_SELF;
+        case VT_ERROR: return id.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY: return true;
+        default: return false;
+    }
+}
+
+// The object's interface with a reference of its own, nullptr where the object lacks it.
+template <class Interface>
+Interface* Ask(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
 
 // Takes over one reference to inner, which the destructor releases. Its own count starts at 1,
 // belonging to whoever created it.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+    NamedAccessible(IAccessible* inner, std::wstring name)
+        : NamedAccessible(inner, Ask<IEnumVARIANT>(inner), std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown. Other interfaces of the system's object (IEnumVARIANT, IOleWindow) are its own.
+    // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        // Only IUnknown, IDispatch and IAccessible return the wrapper, so a client asking for
-        // IAccessible gets the replaced name. Every other interface comes straight from the inner
-        // object, counted on its own reference count rather than the wrapper's.
+        // IEnumVARIANT and IOleWindow are the wrapper's too, where the inner object has them:
+        // a client going back from them to IAccessible then still finds the replaced name. Every
+        // other interface comes straight from the inner object, counted on its own reference
+        // count rather than the wrapper's.
         if (!out) return E_POINTER;
-        if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return inner_->QueryInterface(riid, out);
+        else if (children_ && riid == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (window_ && riid == __uuidof(IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else
+            return inner_->QueryInterface(riid, out);
+        AddRef();
+        return S_OK;
     }
     // The count is changed with interlocked calls, so references taken and dropped on different
     // threads stay correct.
@@ -93,6 +119,20 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excep, UINT* arg) override {
+        // A late-bound client reads the name here, so the control's own is answered by the
+        // wrapper. Every other call, malformed ones included, is the inner object's.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && riid == IID{} && result && params &&
+            params->cNamedArgs == 0 &&
+            (params->cArgs == 0 || (params->cArgs == 1 && IsSelf(params->rgvarg[0])))) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            const HRESULT read = get_accName(self, &text);
+            result->vt = SUCCEEDED(read) ? VT_BSTR : VT_EMPTY;
+            result->bstrVal = text;
+            return read;
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, excep, arg);
     }
 
@@ -155,11 +195,46 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, handed out only where children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        // The copy is an accessible object of its own and gets the name as well.
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = children_->Clone(&copy);
+        if (FAILED(cloned) || !copy) return cloned;
+        if (IAccessible* standard = Ask<IAccessible>(copy))
+            *out = new NamedAccessible(standard, copy, name_);
+        else
+            *out = copy;
+        return cloned;
+    }
+
+    // IOleWindow, handed out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
+    // Takes over a reference to children as well, which may be nullptr.
+    NamedAccessible(IAccessible* inner, IEnumVARIANT* children, std::wstring name)
+        : inner_(inner), children_(children), window_(Ask<IOleWindow>(inner)), name_(std::move(name)) {}
     // Private, so the object can only be destroyed through Release.
-    ~NamedAccessible() { inner_->Release(); }
+    ~NamedAccessible() {
+        if (window_) window_->Release();
+        if (children_) children_->Release();
+        inner_->Release();
+    }
 
     IAccessible* inner_;
+    IEnumVARIANT* children_;  // nullptr where the inner object has no such interface
+    IOleWindow* window_;      // likewise
     std::wstring name_;
     LONG refs_ = 1;
 };
@@ -183,7 +258,9 @@
     // destroyed.
     auto* named = new NamedAccessible(standard, name);
     // wp is passed through from the message unchanged.
-    const LRESULT answer = calls.lresultFromObject(__uuidof(IAccessible), wp, named);
+    // The cast picks one of the wrapper's three IUnknown bases, the one QueryInterface returns.
+    const LRESULT answer =
+        calls.lresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(named));
     named->Release();  // the answer holds its own reference
     // LresultFromObject reports failure as a negative error code; folding it to 0 keeps the
     // promise that 0 means the control answers as before.
